When a window fails the accessibility test because Tab does not lead round, the failure says only "the focus does not come round". It does not tell whether the focus vanished, circled among other widgets or never moved, nor at which widget it happened. The message should distinguish these cases and, where the way back is missing, name the last stops, so that the faulty widget can be found without a debugger.

walk() presses Shift+Tab up to 300 times and collects a Stop for each new widget that has the focus. When the focus does not return to the first widget, it returns an empty vector and so discards everything it has learnt. checkWalk() then sees a size that is not above 1 and prints one fixed sentence. The same sentence also appears when the round is complete but consists of a single stop. In that case the focus does come round, so the text is misleading.

Three different faults are therefore reported alike, and each has a different remedy. If focusWidget() becomes null, some widget lets the focus go. If 300 keys are used up, the focus is probably caught in a smaller ring that leaves out the start. If there is one stop, Shift+Tab moves nothing. I let walk() return the stops together with a text that says why the round is broken. The text is empty when the round is closed, and checkWalk() verifies that first. The check on more than one stop stays, with a message that fits the only case left to it. Writing a qInfo() inside walk() would be shorter, but the reason would then stand apart from the failure that it explains.

Take a window where the focus starts on A, goes to B, then to C, and from there back and forth between C and B. At present all 300 keys are spent, the result is empty, and the message is "the focus does not come round". With the new lines the message says that 300 times Shift+Tab do not lead back, and ends with B, C, B, C, B, which shows the ring at once. If instead B drops the focus, the present message is the same sentence, while the new one says that Shift+Tab loses the focus after A -> B.

I keep only the last five descriptions, because a list of up to 300 widgets would bury the useful part. They are in the order in which Shift+Tab reaches them, the reverse of Tab, so the messages mention Shift+Tab. Each description is taken while its widget has the focus, so a failure does not depend on the widget still existing afterwards. A further edge case is a walk that begins without any focus. The present condition compares null with null, accepts that, and goes on to stops.begin() + 1 on an empty vector, which is undefined. Asking for a null focus widget directly covers this as well. checkWalk() waits for the start widget to have the focus, so this should hardly occur.

Which windows pass does not change. Whenever the old condition returned an empty vector, the new text is not empty, and a closed round is still reversed from its second stop on. The existing window tests exercise that path, so they should pass as before. The failure texts can be checked by hand, by temporarily giving one widget a wrong tab order.

@@ -49,12 +49,20 @@
                                   whole.intersected(placeIn(window, *page->viewport()))};
 }
 
-/// The round that Tab makes from where the focus is. It is walked by Shift+Tab, as the terminal keeps Tab for
-/// the device; empty where it never comes back.
-std::vector<Stop> walk(const QWidget& window)
+/// The round that Tab makes.
+struct Round
+{
+    std::vector<Stop> stops; ///< none where it never comes back
+    QString fault;           ///< why it does not come back, with the last stops; empty where it does
+};
+
+/// The round from where the focus is. It is walked by Shift+Tab, as the terminal keeps Tab for the device.
+Round walk(const QWidget& window)
 {
     constexpr int tooMany = 300;
+    constexpr int few = 5;
     std::vector<Stop> stops;
+    QStringList lastFew; // in the order of Shift+Tab
     const QWidget* const first = QApplication::focusWidget();
     int keys = 0;
     for (; keys < tooMany; ++keys) {
@@ -65,14 +73,22 @@
         // Inside a page of the manual it goes from link to link.
         if (stops.empty() || stops.back().widget != widget) {
             stops.push_back(stopAt(window, *widget));
+            lastFew.append(describe(*widget));
+            if (lastFew.size() > few) {
+                lastFew.removeFirst();
+            }
         }
         QTest::keyClick(widget, Qt::Key_Backtab);
     }
-    if (keys == tooMany || QApplication::focusWidget() != first) {
-        return {};
+    const QString trail = lastFew.join(QLatin1String(" -> "));
+    if (keys == tooMany) {
+        return {{}, QStringLiteral("%1 times Shift+Tab do not lead back, at last: %2").arg(tooMany).arg(trail)};
+    }
+    if (QApplication::focusWidget() == nullptr) {
+        return {{}, QStringLiteral("Shift+Tab loses the focus after: %1").arg(trail)};
     }
     std::reverse(stops.begin() + 1, stops.end());
-    return stops;
+    return {stops, QString()};
 }
 
 /// True where the eye goes on from @p before to @p next: down the column, or to the right, wherever that
@@ -150,8 +166,10 @@
     QTRY_COMPARE(QApplication::activeWindow(), &window);
     start->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), start);
-    const std::vector<Stop> stops = walk(window);
-    QVERIFY2(stops.size() > 1, "the focus does not come round");
+    const Round tabRound = walk(window);
+    QVERIFY2(tabRound.fault.isEmpty(), qPrintable(tabRound.fault));
+    const std::vector<Stop>& stops = tabRound.stops;
+    QVERIFY2(stops.size() > 1, "the focus stays where it is");
     QStringList names;
     QList<QWidget*> reached;
     for (std::size_t i = 0; i < stops.size(); ++i) {
